The benchmarks give start-up as one figure: reading the scenario text and making its vessels are timed together, so a slower start-up does not say which of the two got slower. Saving a world of VEK2 has no case of its own at all.

Please add cases that time the two parts apart, `parse/N` and `load/N`, for the same vessel counts as `startup/N`, and `save/landed/N` and `save/flight/N` for 1, 100 and 1,000 vessels. A save that leaves vessels out must not pass as a fast one. The existing cases keep their names and what they measure.

The `startup/N` cases run a `StartupRunner` for 1, 100, 1,000 and 10,000 vessels. Each iteration builds a `BenchWorld` from a text, and the `BenchWorld` constructor does everything in one go: it registers the module, switches the event log off, sets the threads, calls `parse_scenario` and then `load_scenario`. The figure that comes out is the sum of all of that.

The sum hides two quite different kinds of work. `parse_scenario` only turns text into vessel blocks, while `load_scenario` constructs vessels, runs their class set-up, reads their lines and calls their post-creation. If `startup/1000` gets slower, nothing in the list of cases tells me whether the text reader or the vessel set-up is at fault. Saving is worse off: the comment at the head of the file goes through what is timed, and a save is not among it.

The seam I need already exists in the host's interface. `parse_scenario` fills a `Scenario`, and `load_scenario` takes a `Scenario` and a world. What stands in the way is only that `BenchWorld` accepts nothing but a text, so a case cannot hand it a scenario that has been read beforehand.

I therefore give `BenchWorld` a second constructor that takes a `vek2sim::Scenario`, and let the text constructor delegate to it after parsing. Existing uses that pass a `std::string` still pick the text constructor, because a string does not convert to a `Scenario`. The one difference is order: the text is now read before the world is made instead of after. `parse_scenario` takes no world, so the result is the same, and both steps still fall inside a start-up iteration.

The alternative would be to leave `BenchWorld` alone, add only a parse case and get the load by subtracting it from `startup/N`. That works on paper, but on a noisy machine the difference carries the noise of both timings. A direct `load/N` is cheap to write and can be compared from one run to the next by itself. Its figure includes making the empty world, and the comment on the runner has to say so.

Parsing and loading with a `fail` on error would now be needed in several places, and the `many.scn` world spells out the same condition already. I put each into a small helper, `parse_or_fail` and `load_or_fail`. The file name stays a parameter, so messages still name `bench.scn` or `many.scn` as they do today. In the `many.scn` world the parse stays where it is, after the text is built and before the vessels are marked.

`ParseRunner` makes its text once and parses it in every iteration. I keep the resulting `Scenario` local to the iteration, so freeing it is part of the figure. That matches start-up, where the scenario is also a local that dies before the iteration ends. If I moved the freeing out, the parse and load figures would not add up to roughly the start-up figure. It would also mean pausing the timer around every iteration, which is heavy for a single vessel.

`LoadRunner` parses once in its constructor and then builds worlds from that scenario. Dropping a world should not be timed, so it uses the same arrangement as `StartupRunner`: `before_between` returns 1 while `sim_` is empty and 0 once a world is there, and `between` resets it. The comment on `Runner` says that start-up drops its world in `between`, so it has to mention the load as well.

For the save I use the `save_scenario` overload that takes a text and an `Error` and returns false when a vessel's state could not be written so that it loads again. The overload that returns the text directly leaves out what could not be written, so a broken save would look like a quicker one. With the reporting overload the program stops through `fail` and gives the reason.

A save can also go wrong without an error, for instance by losing blocks. The `SaveRunner` constructor therefore parses its first save and compares the number of vessels with `n`. I do this in the constructor, not in `check`, so that it runs however the case is driven and stays out of what is measured. `check` has a smaller job: it reports when the last save has another length than the first, because then the iterations did not all do the same work.

The world being saved is stepped 30 times by `FRAME_DT` first, which is 0.5 s of simulation, so that the save is of a running world and not of one just loaded. After that it is never stepped again, so each save should write the same text. I time it both landed and in flight, because the position lines that the simulator writes probably differ between the two. The heap is put into large pages as for the other cases that work on a standing world, whereas parse and load leave it alone, as start-up does.

Take 100 vessels as an example. Today the list offers only `startup/100` for start-up, whose iteration runs parse, world and load together. Afterwards `parse/100` reads the same landed text and must find 100 vessel blocks, `load/100` builds a world from those 100 blocks, and `startup/100` still does both. For a save, suppose the text of `save/flight/100` came back with 99 blocks: the first read-back compares 99 with 100 and the program ends with a message instead of printing a time.

The additions come to 14 cases: four for parsing, four for loading and six for saving. I stop the saves at 1,000 vessels, because 100 against 1,000 already shows whether the cost per vessel grows. A full run takes longer, and a script that compares a stored set of case names probably has to accept the new ones, which I still have to check. No present name changes, so anything that selects `startup/N`, `entry_scan` or the look-up cases by name finds them as before.

What should be pinned down is that each new case can be made and run at its smallest size, that the parse sees exactly `n` vessels, and that a saved world reads back with `n` vessels. The last two are enforced by the runners themselves on every run. A useful check by hand is that the instruction counts of `parse/1000` and `load/1000` together come close to that of `startup/1000`. They need not match exactly, since the parse case checks its vessel count once per iteration and start-up does not.

@@ -1,5 +1,6 @@
 // The benchmarks of the VEK2 step and its floor (the host calls it makes, alone), single host
-// calls, the air density of the bodies with air, the world step, start-up, the crew entry scan, and
+// calls, the air density of the bodies with air, the world step, start-up and its two parts (the
+// scenario text read, its vessels made), the save of a running world, the crew entry scan, and
 // the world of many vessels that look themselves up (whose counts scripts/bench compares to see
 // that starting grows near linearly).
 //
@@ -99,6 +100,20 @@
     return folder;
 }
 
+// The scenario that `text` holds, `file` naming it in messages; a bad text ends the program.
+vek2sim::Scenario parse_or_fail(const char* file, const std::string& text) {
+    vek2sim::Scenario scenario;
+    vek2sim::Error error;
+    if (!vek2sim::parse_scenario(file, text, scenario, error)) fail(error.text());
+    return scenario;
+}
+
+// Makes the scenario's vessels in `world`; a scenario that does not load ends the program.
+void load_or_fail(vek2sim::World& world, const vek2sim::Scenario& scenario) {
+    vek2sim::Error error;
+    if (!vek2sim::load_scenario(world, scenario, error)) fail(error.text());
+}
+
 // The heap in large pages, as a long run of vek2sim has it once the system has converted it in
 // the background; made here at once, while nothing is timed, and left unmarked, so that the
 // system does not convert any more of it while a case is timed.
@@ -119,15 +134,14 @@
 // threads: one unless a case says otherwise, so that a case's figure is one thread's work.
 struct BenchWorld {
     explicit BenchWorld(const std::string& text, unsigned threads = 1)
+        : BenchWorld(parse_or_fail("bench.scn", text), threads) {}
+    /// The same from a scenario already read.
+    explicit BenchWorld(const vek2sim::Scenario& scenario, unsigned threads = 1)
         : log(nullptr, false), world(log, classes, bench_folder().bodies()) {
         classes.add_builtin_module("VEK1A", ovcInit, ovcExit);
         world.events().enable(false);
         world.set_threads(threads);
-        vek2sim::Scenario scenario;
-        vek2sim::Error error;
-        if (!vek2sim::parse_scenario("bench.scn", text, scenario, error) ||
-            !vek2sim::load_scenario(world, scenario, error))
-            fail(error.text());
+        load_or_fail(world, scenario);
     }
     VEK2& vek2(size_t i) { return *static_cast<VEK2*>(world.vessels().at(i)->iface); }
 
@@ -182,8 +196,8 @@
 }
 
 // One case: made once, then run an iteration at a time. `between` runs when `before_between`
-// comes to 0, outside the measured part (start-up drops its world there, the vessels in flight
-// are put back into their orbit).
+// comes to 0, outside the measured part (start-up and the load drop their world there, the
+// vessels in flight are put back into their orbit).
 class Runner {
 public:
     virtual ~Runner() = default;
@@ -524,6 +538,71 @@
     std::unique_ptr<BenchWorld> sim_;
 };
 
+// The first part of start-up alone: the text that StartupRunner loads, read into a scenario. The
+// scenario is dropped within the iteration, as start-up drops its own.
+class ParseRunner final : public Runner {
+public:
+    explicit ParseRunner(int n)
+        : vessels_(static_cast<size_t>(n)), text_(vek2_scenario(n, Where::LANDED)) {}
+    void once() override {
+        const vek2sim::Scenario scenario = parse_or_fail("bench.scn", text_);
+        if (scenario.vessels.size() != vessels_) fail("a parse did not read every vessel");
+    }
+
+private:
+    size_t vessels_;
+    std::string text_;
+};
+
+// The second part of start-up alone: a fresh world made and the vessels of a scenario, read once
+// beforehand, loaded into it. As in start-up, the heap is not made into large pages.
+class LoadRunner final : public Runner {
+public:
+    explicit LoadRunner(int n)
+        : scenario_(parse_or_fail("bench.scn", vek2_scenario(n, Where::LANDED))) {}
+    void once() override { sim_ = std::make_unique<BenchWorld>(scenario_); }
+    void between() override { sim_.reset(); }
+    long before_between() const override { return sim_ ? 0 : 1; }
+
+private:
+    vek2sim::Scenario scenario_;
+    std::unique_ptr<BenchWorld> sim_;
+};
+
+// The save of a running world of `n` VEK2 as a scenario text, each vessel's block written by its
+// module. The world is not stepped between saves, so that each one writes the same; the first is
+// read back, so that a save that leaves vessels out is not taken for a fast one.
+class SaveRunner final : public Runner {
+public:
+    SaveRunner(int n, Where where) : sim_(vek2_scenario(n, where)) {
+        // Past the gear's last stroke, as in the world-step cases.
+        for (int i = 0; i < 30; ++i) sim_.world.step(FRAME_DT);
+        const std::string text = save();
+        if (parse_or_fail("saved.scn", text).vessels.size() != static_cast<size_t>(n))
+            fail("a save did not write every vessel");
+        first_bytes_ = last_bytes_ = text.size();
+        make_large_pages();
+    }
+    void once() override { last_bytes_ = save().size(); }
+    std::string check() const override {
+        if (last_bytes_ == first_bytes_) return {};
+        return "saved " + std::to_string(last_bytes_) + " bytes, at first " +
+               std::to_string(first_bytes_);
+    }
+
+private:
+    std::string save() {
+        std::string text;
+        vek2sim::Error error;
+        if (!vek2sim::save_scenario(sim_.world, text, error)) fail(error.text());
+        return text;
+    }
+
+    BenchWorld sim_;
+    size_t first_bytes_ = 0;
+    size_t last_bytes_ = 0;
+};
+
 /// VEK2 and crew vessels in the entry-scan case.
 constexpr int SCAN_SHIPS = 10;
 constexpr int SCAN_WALKERS = 10;
@@ -629,11 +708,7 @@
         std::string text;
         for (int i = 0; i < n_; ++i) text += "vessel V" + std::to_string(i) + " Probe\nend\n";
         text += "focus V" + std::to_string(n_ - 1) + "\n";
-        vek2sim::Scenario scenario;
-        vek2sim::Error error;
-        if (!vek2sim::parse_scenario("many.scn", text, scenario, error) ||
-            !vek2sim::load_scenario(world, scenario, error))
-            fail(error.text());
+        load_or_fail(world, parse_or_fail("many.scn", text));
         for (size_t i = 0; i < world.vessels().size(); i += 2)
             static_cast<Probe*>(world.vessels()[i]->iface)->doomed = true;
         world.step(0.1);
@@ -686,6 +761,17 @@
     for (int n : {1, 100, 1000, 10000})
         out.push_back({"startup/" + std::to_string(n), n, 0,
                        [n] { return std::make_unique<StartupRunner>(n); }});
+    // The two parts of startup/N, on the same scenario: together they come to about its figure.
+    for (int n : {1, 100, 1000, 10000})
+        out.push_back({"parse/" + std::to_string(n), n, 0,
+                       [n] { return std::make_unique<ParseRunner>(n); }});
+    for (int n : {1, 100, 1000, 10000})
+        out.push_back({"load/" + std::to_string(n), n, 0,
+                       [n] { return std::make_unique<LoadRunner>(n); }});
+    for (Where w : {Where::LANDED, Where::FLIGHT})
+        for (int n : {1, 100, 1000})
+            out.push_back({std::string("save/") + where_name(w) + "/" + std::to_string(n), n, 0,
+                           [n, w] { return std::make_unique<SaveRunner>(n, w); }});
     out.push_back({"entry_scan/" + std::to_string(SCAN_SHIPS + SCAN_WALKERS), SCAN_SHIPS, 0,
                    [] { return std::make_unique<EntryScanRunner>(); }});
     // scripts/bench --scaling compares the instructions per vessel of these two.
